A showroom board has no defined look when there is no item texture to show. If an equipped deck, truck or wheel has no texture that can be loaded, that part loses its texture altogether, and choosing a good item afterwards does not bring it back. Changing the board of a locked generic character lifts the black and puts the deck's texture on the trucks and wheels too. A part without an item texture should show the model's stock texture and accept later items, and a locked generic character's board should stay black when its equipment changes.

The boards are dressed by texture name. A board model comes with three placeholder textures, buildBoards and ReplaceTexture search for those names and put the item textures over them, and FreeTexture puts the placeholders back before the next swap. This works only as long as each part wears something that can be found by name, and there are two situations where that does not hold.

The first is an item without a texture. itemTexture returns null when there is no descriptor, no driver or no name, and getTexture also returns null for a file that cannot be loaded. Both buildBoards and ReplaceTexture pass that null on to SceneNodeTraverseTools::ReplaceTexture, which puts it into every layer whose texture name matches the placeholder. The part is then drawn bare, and the placeholder name is gone from the board.

The loss lasts longer than the bad item. Say a character's deck has no texture when buildBoards runs, so m_boardTextures[c][0] is null and the deck layer is empty. The player then picks a deck whose texture is deck_a.tga. FreeTexture skips the null entry, and ReplaceTexture looks for skateboard_viz_deck.tga, which no layer holds any more. The entry now says deck_a.tga while the deck on screen is still bare.

With the new lines the same character keeps skateboard_viz_deck.tga on the deck, because dressPart makes no swap for a null texture. When deck_a.tga is chosen, FreeTexture again has nothing to do for the null entry, ReplaceTexture finds the placeholder, and the deck wears deck_a.tga. In the other direction, from a good deck to one without a texture, FreeTexture restores the placeholder and dressPart leaves it there.

The second situation is the black look. blackOutLockedGenericCharacters puts m_lockedTexture on all three parts of a locked generic character's board and stores it in all three entries. From then on the parts cannot be told apart by name, which is the one thing the swapping relies on.

If ChangeSkateboard runs for such a character, FreeTexture handles the deck first: it searches for the black texture's name, finds it on the deck, the trucks and the wheels, and gives all of them skateboard_viz_deck.tga. The passes for trucks and wheels then find nothing black. ReplaceTexture puts the chosen deck over all three parts and finds no truck or wheel placeholder. The locked character ends up with a coloured board that wears its deck everywhere.

The sensible result there is no change of look at all, since black is how the showroom says that the character is locked. So ChangeSkateboard asks IsLockedGenericCharacter and, when there is a black texture, calls blackOutLockedGenericCharacters and returns. On a board that is already black this finds the black texture by its own name and puts the same texture back, so repeating it is harmless. I prefer the call to a bare return because it also covers a generic character that becomes locked after its board was dressed, which a profile reset can probably cause.

The two features meet in one more place. The black-out loop swaps only when the entry is non-null, which is adequate while a null entry means a bare part. Once a null entry means that the part wears its placeholder, that test would leave a stock-coloured deck on an otherwise black board. coverPart therefore searches for the entry's name when there is one and for the part's placeholder when there is none, so a locked board turns black in all three parts.

I considered storing the placeholder's texture in m_boardTextures instead of null, since FreeTexture and the black-out would then need no special case. However, it would change what the entries say, and null is a useful statement that the item has no texture. It would also need another getTexture call that can itself fail. Keeping null and giving it a precise meaning leaves the recorded values as they are.

Another option is to remember the original texture of every layer, so that black could be undone part by part. That needs new state in the class, and the header stays as it is. For the same reason a character that is unlocked while the menu is open is not handled here: its board would still go through FreeTexture with three equal names. Unlocking probably happens during a run, after which the menu is loaded afresh, but that still has to be checked.

FreeTexture keeps its code, and only its comment grows. It now says that a null entry is already at its placeholder, and that parts sharing one texture all receive the deck's placeholder. The second point matters to anyone who calls it on a black board: the outcome is acceptable for a board about to be deleted, but not for one that is to be dressed again.

The case where the black texture itself is missing needs some care. ChangeSkateboard tests m_lockedTexture first, so without it the ordinary swap runs as it does today, and the black-out is not repeated with a null texture. The order of the test also means that IsLockedGenericCharacter is consulted only when there is a black texture to apply. The public signatures do not change, so the command code that calls ChangeSkateboard(c) and the existing test that calls ChangeSkateboard(0) compile as before.

The null test on the board object appears in three of these places, so boardNode takes it over. dressPart and coverPart both accept a null board, because a character without a model on the wheel still keeps its equipment entries. For such a character buildBoards goes on storing the textures and simply has nothing to swap.

A test should pin down three things. A board whose deck texture is null still has skateboard_viz_deck.tga on its deck, with a null entry, and wears the right texture after a change to a deck that has one. A locked generic character keeps m_lockedTexture in all three entries and on all three parts after ChangeSkateboard. A locked board with one null entry is black on that part too. An unlocked character with three loadable textures should get the same entries and the same look as today.

@@ -17,8 +17,10 @@
 {
 // Dresses the boards by swapping textures by name. A board model starts with the placeholder
 // textures; buildBoards and ReplaceTexture put the chosen items over them, and FreeTexture puts
-// the placeholders back so that the next swap finds them. m_boardTextures remembers what each
-// board wears, which makes that return possible, so it has to change together with the board. The
+// the placeholders back so that the next swap finds them. An item without a texture leaves its
+// part in the placeholder, and the board of a locked generic character stays black whatever its
+// equipment. m_boardTextures remembers what each part wears, null standing for the placeholder,
+// which makes that return possible, so it has to change together with the board. The
 // carousels are drawn by RenderAbout, which the movie calls for the clips registered in
 // InitPlayerSWFCallback.
 const char* const PLACEHOLDERS[3] = {"skateboard_viz_deck.tga", "skateboard_viz_trucks.tga", "skateboard_viz_wheels.tga"};
@@ -61,11 +63,38 @@
 zaz::video::ITexture* itemTexture(const SimpleAnimatedObjectDescriptorArray& library, int libraryIndex)
 {
 	const SimpleAnimatedObjectDescriptor* descriptor = library.Get(libraryIndex);
-	// Returns null without a descriptor, a driver or a name, and callers store that null as "no
-	// texture".
+	// Returns null without a descriptor, a driver or a name, and for a file that cannot be loaded.
+	// Callers store that null as "no texture", and the part then keeps its placeholder.
 	if (!descriptor || !videoDriver() || descriptor->name.empty())
 		return nullptr;
 	return videoDriver()->getTexture(descriptor->name.c_str());
+}
+
+//! The root node of a board; null for a character that has none.
+zaz::scene::ISceneNode* boardNode(SimpleAnimatedWorldObject* board)
+{
+	return board ? board->GetSceneNode() : nullptr;
+}
+
+//! Puts an item's texture over the placeholder of a part (0 deck, 1 trucks, 2 wheels).
+void dressPart(zaz::scene::ISceneNode* board, int part, zaz::video::ITexture* texture)
+{
+	// A null texture must not reach the board: it would empty the layer, and no later swap could
+	// find the part by name again. The placeholder stays on as the part's stock look.
+	if (board && texture)
+		SceneNodeTraverseTools::ReplaceTexture(board, PLACEHOLDERS[part], texture);
+}
+
+//! Puts `cover` over whatever a part wears; `worn` is the part's entry in m_boardTextures.
+void coverPart(zaz::scene::ISceneNode* board, int part, zaz::video::ITexture* worn, zaz::video::ITexture* cover)
+{
+	if (!board)
+		return;
+	// A part without an item texture wears its placeholder and is found under that name.
+	if (worn)
+		SceneNodeTraverseTools::ReplaceTexture(board, worn->getName().c_str(), cover);
+	else
+		SceneNodeTraverseTools::ReplaceTexture(board, PLACEHOLDERS[part], cover);
 }
 } // namespace
 
@@ -108,8 +137,8 @@
 			// The record stores a position in the character's inventory; GetMapId turns it into
 			// the index of the library item whose name is the texture file.
 			m_boardTextures[c][k] = equipmentTexture(k, equipment->GetMapId(c, k, record->m_gear.m_currentId[k]));
-			if (m_skateboards[c])
-				SceneNodeTraverseTools::ReplaceTexture(m_skateboards[c]->GetSceneNode(), PLACEHOLDERS[k], m_boardTextures[c][k]);
+			// The entry is stored even when it is null or there is no board to dress.
+			dressPart(boardNode(m_skateboards[c]), k, m_boardTextures[c][k]);
 		}
 		if (m_skateboards[c] && m_skateboards[c]->GetSceneNode())
 		{
@@ -130,15 +159,14 @@
 			continue;
 		if (zaz::scene::ISceneNode* character = m_carousels[0] ? m_carousels[0]->GetElementNode(unsigned(c)) : nullptr)
 			SceneNodeTraverseTools::ReplaceTexture(character, GENERIC_TEXTURES[g], m_lockedTexture);
-		for (zaz::video::ITexture*& texture : m_boardTextures[c])
+		zaz::scene::ISceneNode* board = boardNode(m_skateboards[c]);
+		for (int k = 0; k < 3; ++k)
 		{
 			// The swap needs the name of the texture worn now, so it comes before the entry is
-			// overwritten.
-			if (m_skateboards[c] && texture)
-				SceneNodeTraverseTools::ReplaceTexture(m_skateboards[c]->GetSceneNode(), texture->getName().c_str(), m_lockedTexture);
-			// The loop variable is a reference, so this updates m_boardTextures itself, and
-			// FreeTexture will later search for the black texture.
-			texture = m_lockedTexture;
+			// overwritten. On a board that is already black it puts the same texture back.
+			coverPart(board, k, m_boardTextures[c][k], m_lockedTexture);
+			// From here on the three parts share one texture and cannot be told apart by name.
+			m_boardTextures[c][k] = m_lockedTexture;
 		}
 	}
 }
@@ -207,12 +235,20 @@
 	const SkateInventoryConfiguration* equipment = catalogue();
 	if (!record || !equipment)
 		return;
+	// A locked generic character shows no equipment, so its board stays black. The swap below would
+	// also fail on it: with one texture on all three parts, FreeTexture would turn the whole board
+	// into a deck. Repeating the black-out also covers a character locked since its board was dressed.
+	if (m_lockedTexture && IsLockedGenericCharacter(character))
+	{
+		blackOutLockedGenericCharacters();
+		return;
+	}
 	// The three current ids are inventory positions and are mapped to library indices here, as
 	// ReplaceTexture expects.
 	const int deck = equipment->GetMapId(character, 0, record->m_gear.m_currentId[0]);
 	const int truck = equipment->GetMapId(character, 1, record->m_gear.m_currentId[1]);
 	const int wheel = equipment->GetMapId(character, 2, record->m_gear.m_currentId[2]);
-	zaz::scene::ISceneNode* board = m_skateboards[character] ? m_skateboards[character]->GetSceneNode() : nullptr;
+	zaz::scene::ISceneNode* board = boardNode(m_skateboards[character]);
 	// The order matters: FreeTexture finds the old textures through m_boardTextures, and
 	// ReplaceTexture overwrites those entries and searches the board for the placeholders. Without
 	// a board node, just the entries change.
@@ -226,7 +262,10 @@
 	{
 		zaz::video::ITexture* texture = m_boardTextures[character][k];
 		// Nothing is released here: the board goes back to its placeholder, and the entry in
-		// m_boardTextures stays until a caller replaces or clears it.
+		// m_boardTextures stays until a caller replaces or clears it. A null entry needs no swap,
+		// because its part still wears the placeholder. Parts that share one texture, as on a
+		// blacked-out board, all get the deck's placeholder, which only suits a board about to be
+		// deleted.
 		if (board && texture && videoDriver())
 			SceneNodeTraverseTools::ReplaceTexture(board, texture->getName().c_str(), videoDriver()->getTexture(PLACEHOLDERS[k]));
 	}
@@ -245,8 +284,8 @@
 	for (int k = 0; k < 3; ++k)
 	{
 		m_boardTextures[character][k] = itemTexture(libraries[k], indices[k]);
-		if (board)
-			SceneNodeTraverseTools::ReplaceTexture(board, PLACEHOLDERS[k], m_boardTextures[character][k]);
+		// Without a texture the part keeps the placeholder, where the next change finds it.
+		dressPart(board, k, m_boardTextures[character][k]);
 	}
 }
 
